`InvasionMachine::Describe` picks its text through one chained conditional expression in which the "invasion: …, step …" wording is written out three times. The order in which the flags win is hard to read, and a change of wording has to be repeated for each mode. Make the precedence easy to follow and keep the step wording in one place. The returned texts must stay exactly as they are.

`Describe` is a single return statement with four conditions nested through the else branch of `?:`. It tests `PlayerMode`, then `SpecialMode`, then `RegularMode`, then `DepositPending`, and falls back to "invasion: none". The results are right, but the precedence is implicit in the nesting and the column alignment. The three mode branches also carry the same literal apart from one word, each with its own `.arg(AttackStep)`, so a change to the format has to be made three times, and a slip in one of them would compile without complaint.

I want each case to be a plain `if` with its own return, in the same order as today. The first flag that is on still decides the text, and the last return is the case where none is on. The shared format moves into a small function, `ModeLine`, in the anonymous namespace. It takes the mode's word and the step. It needs nothing from the class but those two values, so it does not have to be a member, and the class declaration stays as it is. The deposit and "none" texts show no step, so they remain literals in `Describe` and do not go through `ModeLine`.

Another way would be to build the text from the names that are saved to JSON. I reject it because those names are part of the stored state, and the wording differs as well: the example for `ToJson` gives "Player", while the description says "players". Tying the two together would mean that a rewording here could break the loading of saved states. A lookup table of flags and words would also work, but for three modes it hides the order again, and the deposit case would still need separate handling.

Two inputs show that the output holds. With `PlayerMode` and `DepositPending` both on and `AttackStep` at 3, the present expression stops at its first condition and gives "invasion: players, step 3". The new code returns from the first `if`, and `ModeLine` fills "players" and 3 into its format, which gives the same text. With only `DepositPending` on, both versions pass over the three modes and give "invasion: deposit", whatever the step is. Chaining the two `arg` calls is safe, because the mode words are fixed literals without a percent sign, so the second call can only replace the step's placeholder.

The description is meant for the journal, so its exact text probably matters to whoever reads or compares those entries, and a test should pin the full strings. It should cover each mode alone with a nonzero step, the deposit alone, and no flag at all. It should also cover overlaps, such as a mode together with a pending deposit, or player and regular mode together, because the order of the returns decides those. Loading a state through `FromJson` is a convenient way to set such combinations without playing through pages.

@@ -46,6 +46,12 @@
     s = v.toString();
 }
 
+// The description of a running mode: "invasion: regular, step 3". `mode` is one of our own words.
+QString ModeLine(const QString& mode, qint32 step)
+{
+    return QStringLiteral("invasion: %1, step %2").arg(mode).arg(step);
+}
+
 } // namespace
 
 // In player mode at step 3 this gives modes ["Player"], AttackStep 3 and the current AttackUrl.
@@ -84,13 +90,19 @@
     return (RegularMode || SpecialMode || PlayerMode) && !p_.PauseTimer.Enabled();
 }
 
+// The first flag that is on decides, in the order below. A pending deposit is named only when no
+// mode runs, and without a step.
 QString InvasionMachine::Describe() const
 {
-    return PlayerMode    ? QStringLiteral("invasion: players, step %1").arg(AttackStep)
-        : SpecialMode    ? QStringLiteral("invasion: special, step %1").arg(AttackStep)
-        : RegularMode    ? QStringLiteral("invasion: regular, step %1").arg(AttackStep)
-        : DepositPending ? QStringLiteral("invasion: deposit")
-                         : QStringLiteral("invasion: none");
+    if (PlayerMode)
+        return ModeLine(QStringLiteral("players"), AttackStep);
+    if (SpecialMode)
+        return ModeLine(QStringLiteral("special"), AttackStep);
+    if (RegularMode)
+        return ModeLine(QStringLiteral("regular"), AttackStep);
+    if (DepositPending)
+        return QStringLiteral("invasion: deposit");
+    return QStringLiteral("invasion: none");
 }
 
 } // namespace kv
